The command tests check refused calls only with values that set something. Nothing shows that clearing a non-option bit in vr8, or writing zero or clearing a bit at a Parametro index outside the store, is refused and leaves the stored values alone. The tests should cover those refusals on a store with non-zero contents, and confirm that index 250 and bit 15 are still accepted.

The test for the bits that are no option calls SetImmediateOption(bit, true) for each of them and then expects every vr8 entry to be 0. That catches a stray 1, but it says nothing about the opposite call. SetImmediateOption(bit, false) is not tried there, and on an array of zeros a wrongly stored 0 would look the same as no write at all. The store setter test has the same one-sided shape. Its refused calls write 5 or set a bit, and the controller starts with Parametro zeroed, so a stray clear has nothing to destroy.

The cure is to repeat the refusals on contents where a clear would be visible. For vr8 I fill the array with 1 and pass false for the same bits, so the list of bits becomes a local array that both loops use. I keep the first loop and its zero check as they are, because they still prove that ticking leaves no 1 behind. Mixing both calls into that one loop would be weaker: a tick that wrongly stored 1, followed by a clear that wrongly stored 0, would end at the value the check expects.

For Parametro I use 0x5555, which has bit 0 set and bit 1 clear, so one fill value exposes both directions. Take SetParametroBit(0, 0, false) as an example. If index 0 were wrongly accepted, a stored 0 would stay 0 and the comparison would still pass, whereas 0x5555 would become 0x5554 and the comparison with the saved copy would fail. Likewise, if SetImmediateOption(10, false) wrongly reached the array, an entry of 0 would stay 0, but an entry of 1 would turn into 0 and differ from the copy.

The limits matter from the inside too. The refused calls use index 251 and bit 16, but a bound that is one too strict would also refuse index 250 or bit 15, and those refusals would still pass. I therefore set bit 15 of entry 250, which turns 0x5555 into 0xD555, and then write 5 to the same entry. Index 0 also gets a bit call next to the existing SetParametro(0, 5), since the bit setter probably has its own path to the array. The comparison is weaker for index 251, because a stray write there would land outside Parametro; the call still documents that the index is refused.

The expectations follow from what the controller declares: an index of 0 or above 250 changes nothing, and a bit that is no immediate option returns false with nothing changed. No production code has to move. The later check with 0b1001 writes the whole value of entry 3 first, so the filled store does not affect its result of 0b0011. The request list must also stay empty after the refused clears, because a refused option that still wrote to the controller would be as wrong as a changed entry.

@@ -39,12 +39,22 @@
 {
     identify();
     // Only bits 8, 9 and 17 are options; any other bit is refused with no write.
-    for (int bit : {-1, 0, 7, 10, 16, 18, 19, 20, 255}) {
+    const int others[] = {-1, 0, 7, 10, 16, 18, 19, 20, 255};
+    for (int bit : others) {
         EXPECT_FALSE(controller->SetImmediateOption(bit, true)) << bit;
     }
     EXPECT_TRUE(fake->requests.isEmpty());
     for (quint16 v : controller->vr8)
         EXPECT_EQ(v, 0);
+
+    // Clearing is refused as well; the entries hold 1 here so that a stray 0 would show.
+    controller->vr8.fill(1);
+    const auto before = controller->vr8;
+    for (int bit : others) {
+        EXPECT_FALSE(controller->SetImmediateOption(bit, false)) << bit;
+    }
+    EXPECT_TRUE(fake->requests.isEmpty());
+    EXPECT_EQ(controller->vr8, before);
 }
 
 TEST_F(Commands, WithoutALinkOnlyTheStoreFollows)
@@ -90,9 +100,27 @@
     const auto before = controller->Parametro;
     controller->SetParametro(0, 5);
     controller->SetParametro(251, 5);
+    controller->SetParametroBit(0, 0, true);
     controller->SetParametroBit(251, 0, true);
     controller->SetParametroBit(3, 16, true);
     EXPECT_EQ(controller->Parametro, before);
+
+    // A filled store shows stray clears as well: 0x5555 has bit 0 set and bit 1 clear.
+    controller->Parametro.fill(0x5555);
+    const auto filled = controller->Parametro;
+    for (int k : {0, 251}) {
+        controller->SetParametro(k, 0);
+        controller->SetParametroBit(k, 0, false);
+        controller->SetParametroBit(k, 1, true);
+    }
+    controller->SetParametroBit(3, 16, false);
+    EXPECT_EQ(controller->Parametro, filled);
+
+    // Index 250 and bit 15 are the last ones accepted: 0x5555 with bit 15 set gives 0xD555.
+    controller->SetParametroBit(250, 15, true);
+    EXPECT_EQ(controller->Parametro[250], 0xD555);
+    controller->SetParametro(250, 5);
+    EXPECT_EQ(controller->Parametro[250], 5);
 
     // 0b1001 with bit 1 set and bit 3 cleared gives 0b0011, so the bit setter touches only the
     // named bit.
